The conventions import harness does not hand its input to the files its header comment describes. The comment promises the CSV first, then the conventions table, then the groupings table, but as soon as the input holds a NUL, the last part is imported as the CSV and the earlier parts land in the wrong tables. Seeds laid out as documented therefore exercise almost nothing useful, and no check notices. Each part should reach the file the comment names, a table without its NUL should stay missing, and a wrong split should stop the run.

The header comment fixes the layout of an input: after the first byte come the CSV file, a NUL, the conventions table, a NUL and the groupings table. In exercer, the loop takes up to two parts that end at a NUL and pushes them into parties in order. The remainder is then put in with parties.insert(parties.begin(), ...), so it lands in front of the parts already found. Everything below reads parties[0] as the CSV and parties[i + 1] as table i, which means the final part of the input becomes the CSV.

Take the bytes "I;x", NUL, "a,b", NUL, "c,d" after the first byte. The loop leaves parties as "I;x" and "a,b", and the insertion makes it "c,d", "I;x", "a,b". The harness therefore writes "c,d" to import.csv, "I;x" to Convention.tab and "a,b" to Regroup.tab. All three files are wrong with respect to the comment. With the split I want, the same input gives "I;x" as the CSV, "a,b" as the conventions table and "c,d" as the groupings table.

The shorter input "I;x" followed by one NUL shows the second half of the problem. Today it produces an empty CSV and a Convention.tab holding "I;x". The documented reading is the CSV "I;x", an empty conventions table that exists, and no groupings table. Only an input without any NUL is read properly today, because the loop then pushes nothing and the remainder really is the CSV.

This matters because the two kinds of file do not look alike. The import's header describes the CSV as separated by ';' and led by an action letter, while the harness counts "#FIN" rows in tables whose fields are separated by ','. A table read as the CSV probably asks for few meaningful changes, and a CSV placed in Convention.tab probably offers no row to match. The fuzzer can still stumble on useful combinations, but a seed written from the comment starts in the wrong place.

I could instead rewrite the comment to say that the tables come first and the CSV last. That would bless an order that nobody would choose on reading the variable names, and it would make the meaning of the first part depend on how many NULs follow: with no NUL it is the CSV, with one it is the conventions table. With the CSV first, the first part always has the same meaning, and appending a table to a seed never changes what was there before. I therefore treat the comment as the contract and the code as the mistake.

Replacing the insertion by a push_back would be the smallest repair. It would leave a vector whose index 0 is one kind of file and whose other indices are shifted by one, with avant and present kept beside it to undo the shift. I prefer a small structure with a named csv and two optional tables, filled by one function, separer. The absence of a table is then carried by the value itself, and both loops over noms can use the same index without an offset. std::optional only needs its standard header.

The checks in exercer are meant to hold whatever the bytes are, and that is exactly why the permutation stayed silent: swapping the files changes what is exercised, not what is asserted. So I also want a check on the split itself. Joining the CSV and each present table again, with a NUL before each table, must give back the text that was cut. For the first example, the present order would rebuild "c,d", NUL, "I;x", NUL, "a,b", which differs from the input, so exiger would stop the run at once.

The boundaries need care. When there is no second NUL, the length passed to substr for the conventions table is computed from npos, which is larger than what remains, and substr cuts it at the end of the text. When the second NUL is the last byte, the groupings table starts exactly at the text's size, which substr accepts and answers with an empty string, so the table exists and is empty. Two NULs in a row give an empty conventions table in the same way.

One consequence deserves to be stated in the comment. The split stops at the second NUL, so any further NUL now belongs to the groupings table, whereas today it ends up in the CSV. The CSV can no longer hold a NUL at all, which follows from the documented layout. The table checks compare whole strings and call fins on them; fins probably copes with a NUL inside a line, since it works on std::string contents.

The assertions on the result of Conventions_ImporterFichier, on the logs, on "#FIN" and on the ".bak" copy keep their meaning, and only the source of the expected text changes. Existing seeds should still pass, since those checks are written for arbitrary bytes. It still has to be checked whether some seeds were built for the order the code really used; they would remain valid inputs but should be rearranged to be worth keeping.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the conventions import's reading: the input is the CSV file, a NUL, the
 // conventions table, a NUL, the groupings table (a part left out is an empty file, and without
-// its NUL the table is missing). The first byte's low bit turns the questions on (answered by
+// the NUL before it the table is missing; a NUL after the second one belongs to the groupings
+// table). The first byte's low bit turns the questions on (answered by
 // the headless shell's default button). Whatever the bytes: the import reads the CSV and
 // deletes it or, when it refused a line, keeps it as it was; writes its log; never adds a "#FIN"
 // row to a table nor a line to a table that did not exist, and the copy it keeps of a table it
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,19 +49,34 @@
   return n;
 }
 
+// The files an input stands for; a table without a value is missing.
+struct Fichiers {
+  std::string csv;
+  std::optional<std::string> tables[2];  // conventions, groupings
+};
+
+// Cuts the input (its first byte left out) at its first two NULs.
+Fichiers separer(const std::string& texte) {
+  Fichiers f;
+  const size_t premier = texte.find('\0');
+  f.csv = texte.substr(0, premier);
+  if (premier == std::string::npos) return f;
+  const size_t second = texte.find('\0', premier + 1);
+  f.tables[0] = texte.substr(premier + 1, second - premier - 1);
+  if (second != std::string::npos) f.tables[1] = texte.substr(second + 1);
+  return f;
+}
+
 void exercer(const uint8_t* entree, size_t taille) {
   if (taille == 0) return;
   const bool questions = (entree[0] & 1) != 0;
   const std::string reste(reinterpret_cast<const char*>(entree) + 1, taille - 1);
-  std::vector<std::string> parties;
-  size_t debut = 0;
-  for (int i = 0; i < 2; ++i) {
-    const size_t nul = reste.find('\0', debut);
-    if (nul == std::string::npos) break;
-    parties.push_back(reste.substr(debut, nul - debut));
-    debut = nul + 1;
-  }
-  parties.insert(parties.begin(), reste.substr(debut));
+  const Fichiers fichiers = separer(reste);
+  // The checks below hold for any bytes: only this one sees a part given to the wrong file.
+  std::string rejoint = fichiers.csv;
+  for (const auto& table : fichiers.tables)
+    if (table) rejoint += '\0' + *table;
+  exiger(rejoint == reste);
 
   const std::string dossier = banc_fuzz::sous_dossier_vide("import");
   const std::string tables = dossier + "/Tables";
@@ -70,17 +87,14 @@
   WritePrivateProfileString("Param\xE8tres", "Conventions_confirmation", questions ? "O" : "N",
                             Chemin_ProfilPrincipal());
   const std::string csv = dossier + "/import.csv";
-  banc_fuzz::ecrire("import/import.csv", reinterpret_cast<const uint8_t*>(parties[0].data()),
-                    parties[0].size());
+  banc_fuzz::ecrire("import/import.csv", reinterpret_cast<const uint8_t*>(fichiers.csv.data()),
+                    fichiers.csv.size());
   const char* noms[] = {"Convention", "Regroup"};
-  std::string avant[2];
-  bool present[2] = {false, false};
   for (size_t i = 0; i < 2; ++i) {
-    if (i + 1 >= parties.size()) continue;
-    present[i] = true;
-    avant[i] = parties[i + 1];
+    if (!fichiers.tables[i]) continue;
+    const std::string& avant = *fichiers.tables[i];
     banc_fuzz::ecrire(std::string("import/Tables/") + noms[i] + ".tab",
-                      reinterpret_cast<const uint8_t*>(avant[i].data()), avant[i].size());
+                      reinterpret_cast<const uint8_t*>(avant.data()), avant.size());
   }
   // A practitioner card of category '1' and speciality 01: group 2, fields 1 to 14 empty but
   // the billing number (9) and the speciality (14).
@@ -93,18 +107,19 @@
   carte[2] = static_cast<uint8_t>(carte.size() - 3);
 
   exiger(Conventions_ImporterFichier(0, csv.c_str(), carte.data(), carte.size()) == 1);
-  if (std::filesystem::exists(csv)) exiger(lire(csv) == parties[0]);
+  if (std::filesystem::exists(csv)) exiger(lire(csv) == fichiers.csv);
   exiger(std::filesystem::exists(tables + "/Convention_norme.log") ||
          std::filesystem::exists(tables + "/Regroup_norme.log"));
   for (size_t i = 0; i < 2; ++i) {
     const std::string chemin = tables + "/" + noms[i] + ".tab";
-    if (!present[i]) {
+    if (!fichiers.tables[i]) {
       exiger(!std::filesystem::exists(chemin));
       continue;
     }
-    exiger(fins(lire(chemin)) <= fins(avant[i]));
+    const std::string& avant = *fichiers.tables[i];
+    exiger(fins(lire(chemin)) <= fins(avant));
     const std::string bak = tables + "/" + noms[i] + ".bak";
-    if (std::filesystem::exists(bak)) exiger(lire(bak) == avant[i]);
+    if (std::filesystem::exists(bak)) exiger(lire(bak) == avant);
   }
   RepertoireCharge_Definir("Tables", "");
   Ini_ReinitialiserPourTests();
